The planar and cylindrical projections can take over stored numbers that are unusable. A texture offset, texture size or aspect ratio stored as NaN or infinity is handed on as it is, while a stored texture scale is already protected against this. One damaged value on a node can then spoil the projection made from it.

When a stored offset component, size component or aspect ratio is not finite, the caller's default should be used instead. A good component next to a damaged one must keep its stored value. Finite values, missing keys and the exceptions for malformed aspect ratio text must behave as they do today.

The three readers concerned here are thin. readTextureOffset and readTextureSize return whatever reader.readVec2f gives, and readAspectRatio returns whatever reader.readDouble gives. The comments on the first two say openly that there is no finite check. The texture scale is different: usableTextureScale tests std::isfinite and gives 1.0F for a stored NaN or infinity. So the need for protection is already accepted for one setting, but the others lack it.

Such values can really arrive from stored text. Numbers are parsed in the manner of std::atof, for which "nan" and "inf" are numbers, and a float setting whose text is too large also reads as infinite. readDouble is stricter, because it throws for text that is no number and for a number out of range, but the literal words "nan" and "inf" should still get through as valid doubles. The planar settings take the size and the offset from these functions, and the cylindrical settings take the aspect ratio. A NaN there probably ends up in the computed UVs, since nearly any arithmetic with a NaN gives a NaN again.

The replacement value should be the caller's default. For the scale, 1 is a neutral factor, so a fixed number makes sense there. No such number exists for the other settings: an offset is neutral at 0, and a size has no neutral value at all. The planar settings pass 500 by 500 for the size and 0 for the offset, and the cylindrical settings pass 1.0 for the ratio. The caller therefore already supplies a sensible value, and I only have to use it when the stored one is unusable.

I want the rule in one place, so I put a small finiteOr template in the anonymous namespace, which works for both float and double, and an overload of it for osg::Vec2f that applies the rule to each component. The overload matters because the keys for x and y are stored separately, and one damaged text says nothing about the other. I considered a hasSetting test before each read, but it is unnecessary here. For a missing key the reader already returns the default, and checking that result against the same default gives the default again, even if the default itself is not finite.

Take an offset stored as "nan" for x and "0.25" for y, with the default (0, 0). At present readTextureOffset returns (NaN, 0.25); with the check it returns (0, 0.25). For a size stored as "inf" and "300" with the default (500, 500), readTextureSize gives (infinity, 300) today and will give (500, 300). An aspect ratio stored as "inf" with the default 1.0 comes back as infinity today and will come back as 1.0.

I deliberately keep the check to finiteness. Zero is a perfectly good offset, and a negative offset is ordinary too, so a lower bound like the one for the scale would be wrong there. For the size and the ratio, a stored 0 or negative number also stays as it is. Callers may have their own treatment of such values, and changing them would be a separate decision about what those numbers mean.

The exceptions of readAspectRatio need care, because its declaration promises that it throws like readDouble. The call to readDouble stays inside the new expression without a try block, so text such as "wide" still throws std::invalid_argument before finiteOr is reached. Only a value that readDouble actually returns can be replaced. The comments that say the offset and the size pass through unchecked become false, so they have to be rewritten along with the code.

Tests should store "nan" and "inf" for one component of the offset and of the size, and check that this component takes the default while the other keeps its stored number. For the ratio, a test should cover both words and also malformed text, which must still throw. A finite negative offset and a stored 0 are worth pinning down as well, so that nobody later widens the check by accident. Existing tests that store finite numbers should not notice any difference, since finiteOr returns those untouched.

@@ -21,6 +21,22 @@
     // A stored NaN or infinity gives 1. Any finite value goes through withLeastMagnitude, which
     // raises its magnitude to at least LeastTextureScale.
     return std::isfinite(stored) ? withLeastMagnitude(stored, LeastTextureScale) : 1.0F;
+}
+
+// The stored number where it is finite, else the fallback. For settings that have no neutral
+// number of their own, so that only the caller knows what can stand in for a broken one.
+template <class T>
+T finiteOr(T stored, T fallback)
+{
+    // There is no other check: zero and negative numbers pass as they are.
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// The same for each component by itself: x and y are stored under separate keys, and a broken one
+// says nothing about the other.
+osg::Vec2f finiteOr(const osg::Vec2f& stored, const osg::Vec2f& fallback)
+{
+    return osg::Vec2f(finiteOr(stored.x(), fallback.x()), finiteOr(stored.y(), fallback.y()));
 }
 
 } // namespace
@@ -67,7 +83,10 @@
 double kyUVTextureProjection::readAspectRatio(const kyUVProjectionSettingsReader& reader,
                                               double defaultRatio)
 {
-    return reader.readDouble(SettingsKeys::AspectRatio, defaultRatio);
+    // The reader throws for text that is no number, and the exception goes on to the caller. The
+    // texts "nan" and "inf" are numbers to the reader, so they are caught here and give the
+    // default.
+    return finiteOr(reader.readDouble(SettingsKeys::AspectRatio, defaultRatio), defaultRatio);
 }
 
 osg::Vec2f kyUVTextureProjection::readTextureScale(const kyUVProjectionSettingsReader& reader,
@@ -86,14 +105,20 @@
 osg::Vec2f kyUVTextureProjection::readTextureOffset(const kyUVProjectionSettingsReader& reader,
                                                     const osg::Vec2f& defaultOffset)
 {
-    // Unlike the scale, the offset gets no finite check and no lower bound here.
-    return reader.readVec2f(SettingsKeys::TextureOffset.x, SettingsKeys::TextureOffset.y,
-                            defaultOffset);
+    // A stored component that is not finite gives the default's component, not 1 as for the scale.
+    // Unlike the scale, the offset gets no lower bound: 0 is a good offset. A missing key reads as
+    // the default, which the check leaves as it is.
+    const osg::Vec2f stored = reader.readVec2f(SettingsKeys::TextureOffset.x,
+                                               SettingsKeys::TextureOffset.y, defaultOffset);
+    return finiteOr(stored, defaultOffset);
 }
 
 osg::Vec2f kyUVTextureProjection::readTextureSize(const kyUVProjectionSettingsReader& reader,
                                                   const osg::Vec2f& defaultSize)
 {
-    // As with the offset, the size passes through unchecked.
-    return reader.readVec2f(SettingsKeys::TextureSize.x, SettingsKeys::TextureSize.y, defaultSize);
+    // As with the offset, a stored component that is not finite gives the default's component, and
+    // any finite one passes through.
+    const osg::Vec2f stored = reader.readVec2f(SettingsKeys::TextureSize.x,
+                                               SettingsKeys::TextureSize.y, defaultSize);
+    return finiteOr(stored, defaultSize);
 }
